SavePapers treats Id 0 as a request for the next Id even when the write is an update. If tab2 holds a newspaper with Id 0, updating it gives the write a new Id instead: the stored row is not changed, and an unchanged name looks like a duplicate. Such an update should change the newspaper stored under 0 and return 0. It should still be refused when no newspaper has that Id, and an addition with Id 0 should still get the next one. The Id rules should also stand apart from the rest of SavePapers, so that they can be read together.

SavePapers handles Ids in two loops over the checked writes. The first loop refuses an addition whose Id is taken and an update whose Id is missing, and it records the names of writes that bring an Id. The second loop gives an Id to every write whose Id is still 0. The two loops do not agree on what 0 means. The first loop consults write.add, while the second looks only at the number.

For an addition, 0 is a request: JournalPaper and PaperWrite both document it as asking for the next free Id. For an update, 0 can only be the Id of the newspaper to change. The first loop does look it up that way, because its test for a missing newspaper applies to every update, including one with Id 0. If tab2 has no such row, the update is refused with "Id: no newspaper 0". If tab2 has one, the update passes, and the second loop then mistakes it for an addition.

A newspaper with Id 0 is unusual but possible. The schema declares tab2's Id as a required integer, with no key and no condition on its value. The present code already allows for odd Ids, since the comment in the second loop considers a table that holds only negative ones. This class cannot create a row with Id 0 through an addition, because 0 is replaced by the next Id. Such a row would have to come from another program or from a statement run by hand.

Suppose tab2 holds 0 "Труд" and 1 "Правда", and a caller passes UpdatePaper({0, "Труд", "2", "1", "1"}) to change a price. In the first loop known is true, so nothing is thrown, but the test id != 0 keeps the name from being recorded again. In the second loop the Id is 0, so largest is 1, write.paper.id becomes 2 and names[2] becomes "Труд". The map now has the same name under 0 and 2, and the name check that follows should refuse the write as a name that is taken. The newspaper is in conflict with itself.

With a new name the result is worse, because nothing is refused. UpdatePaper({0, "Известия", "2", "1", "1"}) also turns into a write for Id 2, and "Известия" clashes with neither stored name. The update statement probably selects its row by Id, so it would match no row, and DatabaseConnection::Run documents that a statement changing no row is no error. The call would then succeed although the stored newspaper is unchanged, and SavePapers would return 2 for a newspaper that does not exist. If the write also sets publication days, they would probably be stored under 2 as well.

The cause is that the question "does this write need an Id?" is never asked in one place. It is spelled as id != 0 in two conditions of the first loop and as write.paper.id != 0 in the second, and none of the three says that only additions qualify. I want a single predicate, WantsNextId, which is true only when write.add is set and the Id is 0. Both steps then use it, so they cannot disagree again.

The smallest repair would be to add !write.add to the second loop's condition. That is not enough, because the first loop would still skip recording the name of an update with Id 0. The map would keep the old name "Труд" under 0 after a rename to "Известия", so the name check would compare against a name that is about to disappear. Both loops have to change together, and that is a good reason to move them next to the predicate they share.

I therefore move the Id rules into the anonymous namespace as short functions. StoredNames builds the map from the newspapers read, EnterGivenIds handles the writes that bring their own Id, and AssignNextIds serves the additions that ask for one. SavePapers then calls them in that order. The functions take the writes and the map, not the session, because Session is a private type of SalesJournal that a free function cannot name. It also means the rules depend on no database call.

Another possibility is to refuse Id 0 for updates altogether, as CheckedPaper refuses Ids below 0. That would at least be explicit, but it would leave a stored newspaper that Papers() returns and nobody can edit. CheckedPaper already lets 0 through, and the lookup in the first loop already finds the row. Completing the update is therefore closer to what the code sets out to do. The refusal of negative Ids stays as it is.

With the new functions, the first example goes as follows. WantsNextId is false for the update, so EnterGivenIds finds 0 in the map and stores "Труд" under it again. AssignNextIds skips the write, so its Id remains 0. The map still has two entries with two different names, so the newspaper no longer conflicts with itself. In the second example names[0] becomes "Известия", the Id stays 0, and the call returns 0.

Additions keep their results. With the same two rows stored, an addition with Id 0 is skipped by EnterGivenIds and gets 2 from AssignNextIds, as it does today. An addition with Id 1 is refused with "Id: 1 is taken". In a batch that updates 0 and adds a newspaper with Id 0, the update keeps 0 and the addition gets 2, whereas today the update would take 2 and the addition 3. If the addition comes first in the batch, the result is the same, because each write is judged by its own add flag.

The order of the two steps matters and must stay. Explicit Ids have to be in the map before any Id is given out, otherwise an addition could receive a number that a later write in the same batch names itself. It also keeps the order of refusals: a taken or missing Id is reported before the case where no Id is left, and both come before the name check. EnterGivenIds still adds to the map as it goes, so two additions of the same Id in one batch are still refused.

Several comments need attention because they describe 0 only from the side of additions. The one in CheckedPaper explains why zero passes and should give both reasons. The description at the top of the file should say what 0 means for each kind of write, and that SavePapers now applies the rules instead of holding them all. UpdatePaper and the remark on the returned Ids should say that an update keeps the Id it was given. No signature changes, so callers such as journal_owner.cpp, which passes its writes to SavePapers, compile as before.

A test has to insert the row with Id 0 by a direct statement, since AddPaper cannot produce it. It should then change a price without changing the name, rename the newspaper, and read both results back through Papers(). It should also pin the returned 0 from SavePapers and a batch that combines the update with an addition asking for an Id. Finally, an update with Id 0 on a table without such a row should still throw InvalidValue, because that refusal is the part of the present behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Reads the newspapers and saves batches of additions and updates, each batch stored whole or not
- * at all. Adding or updating one newspaper is a batch of one, so SavePapers holds all the rules.
+ * at all. Adding or updating one newspaper is a batch of one, so SavePapers applies all the rules.
  * It checks and normalises the values first, then opens a transaction, takes the write lock, reads
  * the stored newspapers, gives out Ids, checks names and writes. The Id and name checks share a
- * map of the names as they will stand after the batch. A refusal is an exception, which leaves the
- * transaction to roll back.
+ * map of the names as they will stand after the batch. Id 0 asks for the next Id on an addition
+ * only; an update with it changes the newspaper stored under 0. A refusal is an exception, which
+ * leaves the transaction to roll back.
  */
 #include <algorithm>
 #include <map>
@@ -43,7 +44,8 @@
 
 // The paper with its name trimmed and its prices in their plain form.
 JournalPaper CheckedPaper(std::size_t index, const JournalPaper& paper) {
-    // Zero passes, because an addition with Id 0 asks SavePapers for the next Id.
+    // Zero passes: an addition with it asks SavePapers for the next Id, and an update with it
+    // means the newspaper stored under 0.
     if (paper.id < 0)
         throw InvalidValue("Id: below 0");
     if (const std::optional<PaperProblem> problem = CheckPaper(paper))
@@ -54,6 +56,54 @@
     for (std::string* price : {&checked.sale, &checked.purchase, &checked.ret})
         *price = CheckPrice(*price).text;
     return checked;
+}
+
+// The newspapers' names, trimmed, by Id.
+using NamesById = std::map<std::int32_t, std::string>;
+
+NamesById StoredNames(const std::vector<JournalPaper>& papers) {
+    NamesById names;
+    for (const JournalPaper& stored : papers)
+        names[stored.id] = TrimmedName(stored.name);
+    return names;
+}
+
+// Whether the write leaves its Id to SavePapers. Only an addition can: on an update 0 is an Id
+// like any other, because nothing in tab2 keeps a newspaper from having it.
+bool WantsNextId(const PaperWrite& write) {
+    return write.add && write.paper.id == 0;
+}
+
+// Checks the Ids that the writes bring themselves, and enters those writes' names.
+void EnterGivenIds(const std::vector<PaperWrite>& writes, NamesById& names) {
+    // The map grows during the loop, so a second addition of the same Id within the batch is
+    // refused too.
+    for (const PaperWrite& write : writes) {
+        if (WantsNextId(write))
+            continue;
+        const std::int32_t id = write.paper.id;
+        const bool known = names.count(id) != 0;
+        if (write.add && known)
+            throw InvalidValue("Id: " + std::to_string(id) + " is taken");
+        if (!write.add && !known)
+            throw InvalidValue("Id: no newspaper " + std::to_string(id));
+        names[id] = write.paper.name;
+    }
+}
+
+// Gives the other additions their Ids, and enters their names. EnterGivenIds has to come first:
+// with 1 to 3 stored and 7 added by the batch, the next Id is 8.
+void AssignNextIds(std::vector<PaperWrite>& writes, NamesById& names) {
+    for (PaperWrite& write : writes) {
+        if (!WantsNextId(write))
+            continue;
+        // Gaps are not filled, and a table holding only negative Ids starts at 1.
+        const std::int32_t largest = names.empty() ? 0 : std::max(0, names.rbegin()->first);
+        if (largest == INT32_MAX)
+            throw InvalidValue("Id: no Id is left");
+        write.paper.id = largest + 1;
+        names[write.paper.id] = write.paper.name;
+    }
 }
 
 }  // namespace
@@ -68,11 +118,12 @@
     return SavePapers({{paper, true}}).front();
 }
 
+// The Id says which newspaper to change, 0 included; it is never replaced by another.
 void SalesJournal::UpdatePaper(const JournalPaper& paper) {
     SavePapers({{paper, false}});
 }
 
-// The Ids returned are in the order of the writes.
+// The Ids returned are in the order of the writes; an update's is the one it was given.
 std::vector<std::int32_t> SalesJournal::SavePapers(const std::vector<PaperWrite>& writes) {
     std::vector<PaperWrite> checked;
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -87,33 +138,11 @@
     // Must precede the read below: otherwise two clients could see the same largest Id and both
     // hand out the next one.
     session.LockForWriting(schema::kPapers.name);
-    // Each Id's name once every write is done; the new papers without an Id come after.
-    std::map<std::int32_t, std::string> names;
-    for (const JournalPaper& stored : session.Papers())
-        names[stored.id] = TrimmedName(stored.name);
-    // The map grows during the loop, so a second addition of the same Id within the batch is
-    // refused too.
-    for (const PaperWrite& write : checked) {
-        const std::int32_t id = write.paper.id;
-        const bool known = names.count(id) != 0;
-        if (write.add && id != 0 && known)
-            throw InvalidValue("Id: " + std::to_string(id) + " is taken");
-        if (!write.add && !known)
-            throw InvalidValue("Id: no newspaper " + std::to_string(id));
-        if (id != 0)
-            names[id] = write.paper.name;
-    }
-    for (PaperWrite& write : checked) {
-        if (write.paper.id != 0)
-            continue;
-        // Explicit Ids are all in the map by now: with 1 to 3 stored and 7 added by the batch, the
-        // next Id is 8. Gaps are not filled, and a table holding only negative Ids starts at 1.
-        const std::int32_t largest = names.empty() ? 0 : std::max(0, names.rbegin()->first);
-        if (largest == INT32_MAX)
-            throw InvalidValue("Id: no Id is left");
-        write.paper.id = largest + 1;
-        names[write.paper.id] = write.paper.name;
-    }
+    // After these steps every write has its Id, and `names` holds each Id's name as it will stand
+    // once every write is done.
+    NamesById names = StoredNames(session.Papers());
+    EnterGivenIds(checked, names);
+    AssignNextIds(checked, names);
     // A name the import could not tell from another newspaper's (the same but for spaces) is
     // taken; one that differs in letter case only is told apart by the exact match. Of two
     // papers given one name, the one written later is refused.
